When a tuning leaves quoter, copy_loop, rep_move or set_loop at zero, the library's current threshold stays in force, yet edge_counts gives no counts around it. Those counts should straddle the threshold in effect, so that a sweep does not silently miss that boundary.

In mem_tuning, a zero in quoter, copy_loop, rep_move or set_loop means that the library keeps its current value. edge_counts reads the same fields differently. Its second loop takes them straight from the tuning as bases, and `if (base)` then drops the zero ones. The threshold is still active in the routines, but nothing is generated on purpose around it. A wrong comparison at that boundary could therefore pass a sweep unnoticed.

I resolve each of the four fields before the loop: a non-zero field is used as it is, and a zero one is replaced by the matching library variable. Reading the library variables for every field would be shorter, but the result would then be right only while the tuning is installed. With the fallback, a non-zero field does not depend on that. A zero field also gives the same base before and after installation, because installing the tuning leaves that variable alone. Giving low_tuning more values would not help a tuning that a test builds by hand.

Take a tuning with rep_move at zero while the library holds its static value, 65536. The present loop skips that base. With the fallback, the offsets give 65535, 65536, 65537, 65551, 65552, 65566, 65598, 65599 and 65600. If rep_move is 3072, both forms use 3072 as the base and the counts are identical. fill_limit needs different treatment: it is always set, and zero is a real setting for it, so it gets no fallback and `if (base)` still skips it. That check also covers a library threshold that is itself zero.

The counts can now be much larger than the tuning's own fields suggest, so a caller that leaves these fields at zero needs buffers to match. The sweep uses low_tuning, which probably sets all four, so I expect its counts to stay as they are; that is worth confirming. A test should set a known rep_move threshold, pass a tuning with that field at zero and expect the counts just below, at and just above the threshold. It should also check that a non-zero field takes precedence over the library's value. The comment above the function has to explain the fallback, since its remark about skipping zero bases would otherwise mislead.

@@ -135,7 +135,9 @@
 // band from base−2 to base+40 around each of the two rep start points, half the largest cache and
 // the largest cache. For low_tuning the rep start points are 1024 − 256 = 768 and 1536 − 96 =
 // 1440. It then adds base−1 plus a few small offsets around each remaining threshold, skipping
-// bases that are zero.
+// bases that are zero. Where quoter, copy_loop, rep_move or set_loop is zero in the tuning, the
+// library's current value is the base, because tuning_scope leaves that value in force. A zero
+// fill_limit is a setting of its own and adds no counts.
 std::vector<size_t> edge_counts(const mem_tuning *t) {
   std::vector<size_t> c = {1,   2,   3,   7,   8,   9,   15,  16,  17,   31,   32,  33,  63,
                            64,  65,  127, 128, 129, 79,  80,  81,  143,  144,  145, 168, 175,
@@ -146,11 +148,17 @@
     uint64_t rep_fill = t->data - t->data / 16;
     for (uint64_t base : {rep_copy, rep_fill, t->largest_half, t->largest})
       for (uint64_t n = base - 2; n <= base + 40; ++n) c.push_back(n);
+    // The thresholds in effect under the tuning: a zero field keeps the
+    // library's value, so the counts have to straddle that one.
+    uint64_t quoter = t->quoter ? t->quoter : __libkvr_largest_cache_size_quoter;
+    uint64_t copy_loop = t->copy_loop ? t->copy_loop : __libkvr_copy_loop_threshold;
+    uint64_t rep_move = t->rep_move ? t->rep_move : __libkvr_rep_move_threshold;
+    uint64_t set_loop = t->set_loop ? t->set_loop : __libkvr_set_loop_threshold;
     // The AVX-512 thresholds, the SSSE3 rep forms' middle band (forward
     // with a misaligned source, backward) and their streamed part's lower
     // limit: the count itself, or the remainder after a head step of up to
     // 64 bytes.
-    for (uint64_t base : {t->quoter, t->copy_loop, t->rep_move, t->set_loop, t->data, 2 * t->data,
+    for (uint64_t base : {quoter, copy_loop, rep_move, set_loop, t->data, 2 * t->data,
                           t->fill_limit, t->largest_half + 4096 + 16})
       for (uint64_t d : {0, 1, 2, 16, 17, 31, 63, 64, 65})
         if (base) c.push_back(base - 1 + d);
